The feedback form limits the length of both the title and the details, but it does not tell the user. The title field stops taking characters, and overlong details lose their end without any sign, so someone who pastes a long report can send half of it unknowingly.

Show next to each caption how much of that field's limit is used, starting at zero and following the text as it changes. A full field should say that its limit is reached. When details text is cut, the form should say how many characters were lost. The limits themselves stay as they are.

The form enforces two limits and explains neither. The title gets `setMaxLength(FeedbackService::kMaxSubject)`, so the line edit refuses anything beyond that. The details box has no built-in limit, so a handler on `textChanged` replaces the content with `text.left(FeedbackService::kMaxBody)` whenever it grows too long. Both work as limits, but the captions beside them only read "Title" and "Details".

The details field is the more harmful of the two. `FeedbackService` sets `kMaxBody` to 4000 and `kMaxSubject` to 80. If a user pastes 5000 characters into an empty details box, the present handler keeps the first 4000 and drops the last 1000. The end of a report is often where the actual error stands, and nothing on the form tells the user that it is gone. The box has a fixed height of six text lines, so the missing end is easy to overlook.

I want a small counter on the caption line of each field, in the form "14 / 80". The caption line is the natural place, because it has free space to the right of a short word and the form does not become taller. A separate line under each field would also work, but it would stretch the dialog for information that matters only occasionally.

Three states need wording. Below the limit, the plain numbers are enough. Exactly at the limit, the counter adds "(limit reached)", which explains why the title field ignores further keys. When the details were longer than allowed, it adds the number of characters that were cut off. That last state matters most, because "4000 / 4000" alone looks the same whether the text just fits or has lost a quarter of its length.

I put the wording into one helper, `showUsage`, which takes the counter, the length before any cut, and the limit. It derives the excess itself, so the callers do not need to pass a separate cut count or clamp anything. With a limit of 4000, a length of 12 gives "12 / 4000", a length of 4000 gives "4000 / 4000 (limit reached)", and a length of 5000 gives "4000 / 4000 (1000 cut off)". A title of "Crash on start" has 14 characters and gives "14 / 80".

The order of events in the details handler needs care. `setPlainText` fires `textChanged` again from inside the handler, so the handler runs a second time with the shortened text before the first run continues. That nested run sees 4000 characters and writes "(limit reached)". If the first run then calls `showUsage` with the original length, its text about the cut replaces the nested one. The call therefore has to come after the `if`, and it must use the `text` captured at the start rather than reading the box again.

The notice about a cut should not stay forever, and this needs no extra state. The next change of the text runs the handler again and writes the counter from the new length. Deleting one character after the 5000-character paste gives "3999 / 4000". Typing one more character into a full box gives "4000 / 4000 (1 cut off)". This is accurate even when the user types in the middle, because the cut always takes the last character of the text and not necessarily the one just typed.

The title is simpler. Its line edit never holds more than `kMaxSubject` characters, so the length passed to `showUsage` cannot exceed the limit and the cut wording does not occur there. I connect its `textChanged` signal rather than `textEdited`, so the counter also follows text set from code through `titleField()`. The present `returnPressed` connection, which moves focus to the message, is independent of this.

The counters have to count in the same unit as the limits. `QString::size()` counts UTF-16 units, and that is what the details handler compares with `kMaxBody` and what the line edit's maximum length uses. An emoji may therefore count as two. Counting visible characters instead would look nicer, but the counter could then show free space in a field that is already full, so I keep the unit that the limits are measured in.

The labels do not need to be members of the dialog. Only the two signal handlers update them, so local pointers captured by the lambdas are enough, and the labels are children of the dialog like the captions. This keeps the class declaration unchanged. I also reuse `fieldLabel` for them, so they are plain text in the same way. A second helper creates a counter that already shows zero, and a third places caption and counter on one line with a stretch between them.

The comment above the details handler says that the second pass does nothing. That becomes false, since the second pass now writes the counter, so the comment has to describe the new order. What gets cut stays the same: the condition is still `text.size() > FeedbackService::kMaxBody`, and the kept part is still the first `kMaxBody` characters. The program opens the form through `showFeedbackDialog` from the about screen for bug reports and feature requests, and those calls need no change.

A test can build the dialog, set texts through `titleField()` and `messageField()`, and look for the counter's text among the dialog's labels. It should pin the starting values "0 / 80" and "0 / 4000", and a details text of exactly 4000 characters, which must say that the limit is reached and must not mention a cut. The most important case is 5000 characters, which must leave 4000 in the box and show "(1000 cut off)", because that one fails if the nested run has the last word. A shorter text set afterwards should bring back the plain numbers.

@@ -5,6 +5,8 @@
  * simply gets no result; otherwise finish unlocks the form, shows a message bar and closes the
  * dialog on success or when the service reports feedback as closed. showFeedbackDialog picks the
  * service, builds the dialog over the parent's window and opens it window-modally.
+ * Each field's caption shares its line with a counter that tells how much of the field's limit is
+ * used. A message past its limit is cut, and its counter then says how many characters were lost.
  */
 #include "settings/ui/feedback_dialog.h"
 
@@ -35,6 +37,38 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Writes how much of a field's limit is used. length is the text's length before any cut, in the
+// UTF-16 units the limits are enforced in. With a limit of 4000, a length of 12 gives "12 / 4000",
+// 4000 gives "4000 / 4000 (limit reached)" and 5000 gives "4000 / 4000 (1000 cut off)".
+void showUsage(QLabel *counter, qsizetype length, int limit)
+{
+    const qsizetype excess = length - limit;
+    QString usage = QStringLiteral("%1 / %2").arg(excess > 0 ? limit : length).arg(limit);
+    if (excess > 0)
+        usage += QStringLiteral(" (%1 cut off)").arg(excess);
+    else if (excess == 0)
+        usage += QStringLiteral(" (limit reached)");
+    counter->setText(usage);
+}
+
+// A counter for a field that is still empty, for example "0 / 80".
+QLabel *usageCounter(int limit, QWidget *parent)
+{
+    QLabel *counter = fieldLabel(QString(), parent);
+    showUsage(counter, 0, limit);
+    return counter;
+}
+
+// The caption at the left and the field's counter at the right end of one line.
+QHBoxLayout *captionRow(const QString &text, QLabel *counter, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(fieldLabel(text, parent));
+    row->addStretch(1);
+    row->addWidget(counter);
+    return row;
 }
 
 } // namespace
@@ -58,25 +92,34 @@
     heading->setProperty("role", QStringLiteral("heading"));
     column->addWidget(heading);
 
-    column->addWidget(fieldLabel(QStringLiteral("Title"), this));
+    QLabel *titleUsage = usageCounter(FeedbackService::kMaxSubject, this);
+    column->addLayout(captionRow(QStringLiteral("Title"), titleUsage, this));
     _title->setPlaceholderText(QStringLiteral("Short summary"));
     // The line edit itself refuses characters past the service's subject limit.
     _title->setMaxLength(FeedbackService::kMaxSubject);
     // Return in the title moves focus to the message instead of sending.
     connect(_title, &QLineEdit::returnPressed, _message, qOverload<>(&QWidget::setFocus));
+    // The text never exceeds the limit here, so this counter reports a full field but never a cut.
+    connect(_title, &QLineEdit::textChanged, this, [titleUsage](const QString &text) {
+        showUsage(titleUsage, text.size(), FeedbackService::kMaxSubject);
+    });
     column->addWidget(_title);
 
-    column->addWidget(fieldLabel(QStringLiteral("Details"), this));
+    QLabel *messageUsage = usageCounter(FeedbackService::kMaxBody, this);
+    column->addLayout(captionRow(QStringLiteral("Details"), messageUsage, this));
     _message->setPlaceholderText(feedbackMessageHint(kind));
     // Six text lines plus 16 px for frame and margins; with a line spacing of 17 px the box is 118
     // px high.
     _message->setFixedHeight(_message->fontMetrics().lineSpacing() * 6 + 16);
     // QPlainTextEdit has no length limit, so overflow is cut after each change; setPlainText fires
-    // textChanged again, but the text then fits and the second pass does nothing.
-    connect(_message, &QPlainTextEdit::textChanged, this, [this] {
+    // textChanged again, but the text then fits and the second pass only updates the counter.
+    connect(_message, &QPlainTextEdit::textChanged, this, [this, messageUsage] {
         const QString text = _message->toPlainText();
         if (text.size() > FeedbackService::kMaxBody)
             _message->setPlainText(text.left(FeedbackService::kMaxBody));
+        // After a cut this runs later than the nested pass and still has the uncut length, so the
+        // number of lost characters stays on show until the next change.
+        showUsage(messageUsage, text.size(), FeedbackService::kMaxBody);
     });
     column->addWidget(_message);
 
